When the desktop switches between a light and a dark theme while the status bar shows an alert, the bold red text keeps the shade picked for the old background until the status bar is next updated. A failed action or an activated e-stop can therefore be hard to read for as long as nothing else changes. The red should suit the new background as soon as the palette changes, and the labels' other colours should follow the status bar's palette too. Which fields count as alerts, the two shades and the bold font stay as they are.

MarkAlert is a one-shot function. It sets the label's font to bold or not, copies the parent's palette, replaces WindowText with one of two reds when alert is true, and hands the result to the label. The choice between the reds depends on the lightness of the parent's Window colour at that moment. The opening comment says that the marking belongs to Show, so the red is only as fresh as the last call of Show.

A palette change does not go through Show. The listener of StatusBarPresenter hears the fields after every change of the fields, and a theme switch changes none of them. Qt passes the new palette down to the labels, but WindowText has been set explicitly on a marked label, so Qt leaves that role alone. The background changes, the red does not, and nothing in MarkAlert runs again to correct it.

Take a failed action on a window colour of 0x2b2d31. Its lightness is about 46, which is below 128, so the label gets the paler red 0xEF5350. If the palette then changes to a window colour of 0xF0F0F0, with a lightness of 240, the label still shows 0xEF5350 until the next Show. With the new code the label gets 0xC62828 while the palette change is being handled. In the opposite direction, 0xC62828 on a background that has turned dark becomes 0xEF5350 in the same way.

There is a second, quieter cause in the copied palette. A QPalette records which roles were set explicitly, and setPalette on a widget pins exactly those roles. If the status bar has been given a palette of its own, the copy carries that record along, and the label then pins the bar's colours, Window included. When the bar later receives another palette, those roles stay old on the label even without an alert. In the worst case the label does not even receive a PaletteChange event, because none of its resolved colours changed. Reacting to the event is therefore not enough, and the label must also stop pinning roles that it does not own.

For that reason I start from a default-constructed QPalette, which has no roles set, and add WindowText only when alert is true. Everything else is inherited from the parent. Passing the empty palette also removes the red of an earlier alert, which is what the copy of the parent's palette achieved before. The lightness test still reads the parent's Window colour, so a given palette and a given alert value lead to the same red as today.

Something has to remember that the label is marked and react to the event. Overriding changeEvent on FrameStatusBar would need a declaration in the header, and the bar would then have to remember the alert of each label. A small QLabel subclass in the anonymous namespace, AlertLabel, keeps the flag next to the text it concerns and leaves the class's interface alone. It needs no Q_OBJECT, because it adds neither signals nor slots. The members stay QLabel pointers, so MarkAlert keeps its signature and casts. That cast is safe only if the label for the last action and the labels made in AddField are all constructed as AlertLabel, so both constructions have to change together.

The edge case to watch is recursion. setPalette on the label raises PaletteChange itself, so a handler that always marked the label again would call itself. I compare the label's current WindowText with the red that the parent's palette asks for, and mark again only when they differ. The event raised by that call then finds the right red and stops. An unmarked label skips this entirely, since alert_ is false and its colours are inherited. SetAlert stores the flag first, so when an alert is being removed, the event finds alert_ already false and does not bring the red back.

The order inside Qt matters as well, because the handler asks parentWidget() for its palette. A widget stores its new palette before it passes it on to its children, so the parent already answers with the new Window colour when the label hears of the change. I therefore do not need to defer the work with a timer or a queued call.

A test should call Show with lastActionFailed set on a bar with a dark palette, find the label named statusLastAction, and expect 0xEF5350 in WindowText. It should then give the bar a light palette without calling Show again and expect 0xC62828 and a font that is still bold. After that, a Show without the failure should leave the label with the bar's own WindowText. An unmarked label deserves the same palette switch with explicit colours on the bar, since that pins down the inheritance.

@@ -2,32 +2,64 @@
  * Builds the status bar's labels once and afterwards only overwrites them from the fields passed
  * to Show. The constructor puts the last action on the left and adds the other labels through
  * AddField as permanent widgets. Each Show sets the texts again, and MarkAlert both applies and
- * removes the red marking, so no alert outlasts the fields that caused it.
+ * removes the red marking, so no alert outlasts the fields that caused it. Between two calls of
+ * Show, a marked label only adjusts its red when the palette changes.
  */
 #include "app/FrameStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace velmora::app {
 
 namespace {
 
-// Failures and activated e-stops in bold red, a red chosen to read on light and dark palettes.
+// The red of an alert, chosen to read on the window colour of the given palette.
+QColor AlertRed(const QPalette& background) {
+    // Lightness runs from 0 to 255. A window colour of 0x2b2d31 has a lightness of about 46,
+    // counts as dark and gets the paler red.
+    const bool dark = background.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xEF, 0x53, 0x50) : QColor(0xC6, 0x28, 0x28);
+}
+
+// A label that can be marked as an alert: failures and activated e-stops in bold red. While it
+// is marked, it picks its red again when the palette it inherits changes.
+class AlertLabel : public QLabel {
+public:
+    explicit AlertLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetAlert(bool alert) {
+        alert_ = alert;
+        QFont marked = font();
+        marked.setBold(alert);
+        setFont(marked);
+        // Only the red is the label's own. The other colours stay inherited, so that a new palette
+        // of the parent reaches the label, and an earlier red is gone once alert is false.
+        QPalette own;
+        if (alert) {
+            own.setColor(QPalette::WindowText, AlertRed(parentWidget()->palette()));
+        }
+        setPalette(own);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // SetAlert raises this event itself; the comparison keeps it from going round in circles.
+        if (event->type() == QEvent::PaletteChange && alert_ &&
+            palette().color(QPalette::WindowText) != AlertRed(parentWidget()->palette())) {
+            SetAlert(true);
+        }
+    }
+
+private:
+    bool alert_ = false;
+};
+
+// The bar's labels are all made as AlertLabel; the header knows them only as QLabel.
 void MarkAlert(QLabel* label, bool alert) {
-    QFont font = label->font();
-    font.setBold(alert);
-    label->setFont(font);
-    // Starts from the parent's palette, not the label's own, so that the red of an earlier alert
-    // is gone once alert is false.
-    QPalette palette = label->parentWidget()->palette();
-    if (alert) {
-        // Lightness runs from 0 to 255. A window colour of 0x2b2d31 has a lightness of about 46,
-        // counts as dark and gets the paler red.
-        const bool dark = palette.color(QPalette::Window).lightness() < 128;
-        palette.setColor(QPalette::WindowText,
-                         dark ? QColor(0xEF, 0x53, 0x50) : QColor(0xC6, 0x28, 0x28));
-    }
-    label->setPalette(palette);
+    static_cast<AlertLabel*>(label)->SetAlert(alert);
 }
 
 } // namespace
@@ -35,7 +67,7 @@
 FrameStatusBar::FrameStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("FrameStatusBar"));
     setSizeGripEnabled(true);
-    lastAction_ = new QLabel(this);
+    lastAction_ = new AlertLabel(this);
     lastAction_->setObjectName(QStringLiteral("statusLastAction"));
     lastAction_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lastAction_->setToolTip(QStringLiteral("The result of the last action"));
@@ -58,7 +90,7 @@
 }
 
 QLabel* FrameStatusBar::AddField(const QString& name, const QString& toolTip) {
-    auto* label = new QLabel(this);
+    auto* label = new AlertLabel(this);
     label->setObjectName(name);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setContentsMargins(6, 0, 6, 0);
